The ruler's geometry code states several of its rules more than once. The conversion from pixels to twips is written out for marker positions and again for tab clicks. The text's right edge is worked out separately for drawing the right marker and for dragging it. The cycle of tab kinds ends in one function, but the rule for its end sits in another. planTabClick also mixes locating the click, finding the stop and choosing the action. Please restructure this so that each of these rules is stated once and planTabClick reads as a short decision. Results must stay exactly as they are.

The trouble here is repetition rather than a wrong result. twipsOfDistance multiplies a pixel count by 1440 in 64 bits, divides by the resolution and passes the quotient to roundToGrid. planTabClick contains the same cast, multiplication and division, but uses the quotient without the grid. The two expressions have to agree, because a tab stop and an indent marker share one scale, yet nothing in the code ties them together. Someone who changed the rounding in one could easily miss the other.

The right edge of the text has the same problem in a smaller form. rightMarkerX adds origin() to a minimum of two widths, while the Right case of dragMarker writes frame.origin() + frame.layoutWidth twice, once to reject a pointer beyond the edge and once to measure the distance back from it. The drawing and the dragging of one marker therefore rest on three spellings of the same coordinate.

The tab kinds are split in a more confusing way. nextKind answers Decimal for Centre, but through its default branch it also answers Decimal for Decimal, which read alone looks as if a decimal stop cycled to itself. The real rule, that a click on a decimal stop removes it, lives in the condition found->kind != TabStopKind::Decimal inside planTabClick. A reader needs both places to understand the cycle.

Finally, planTabClick does three jobs in one body. It checks the resolution, moves the click into cell coordinates and bounds it by the layout width; it then searches the stops; and only after that does it choose between Add, Replace and Remove. The search also computes the distance of the best stop again on each comparison, because it keeps only the pointer and not the distance.

I start with the conversion. A file-local ungriddedTwips takes the pixels and the resolution and does the 64-bit arithmetic once, and kTwipsPerInch names the 1440. twipsOfDistance keeps its own check for a resolution of zero or less and still applies roundToGrid, so the grid remains its business alone. I state in the helper's comment that the resolution must be above zero instead of adding a second check there, since both places that call it return earlier otherwise, and they return different things: 0 in one case and no position in the other.

I considered having the tab click call twipsAt, which would need no helper at all. That would change results, because twipsAt rounds to the grid and tab positions deliberately do not. At 96 pixels per inch, a click 100 pixels from the text's left edge is at 1500 twips, and with a grid of 144 the marker conversion turns that into 1440. The tab has to stay at 1500. I also considered base::toTwips, which the tolerance already uses, but mulDiv rounds to the nearest integer while the current division drops the remainder. Ten pixels at 97 pixels per inch give 148 now and would give 148 there too, but 11 pixels give 163.29 and 13 give 192.99, so the latter would move from 192 to 193.

For the right edge I use a small function, textRightX, which both rightMarkerX and dragMarker can call. It stays a free function in the unnamed namespace, because a new member of RulerFrame would have to be declared in the header, and nothing outside this arithmetic needs it. With an origin of 20, a layout width of 600 and a right indent of 720 twips at 96 pixels per inch, the indent is 48 pixels. The present expression gives 20 + min(600, 552), which is 572, and the new one gives min(620, 572), which is also 572. A right indent of -720 gives 620 both ways, so the marker still stops at the edge.

In dragMarker the comparison has to remain a strict greater-than. A pointer exactly on the edge is accepted and gives a distance of 0, while one pixel further returns current unchanged. Only the spelling of the edge changes there. I leave the other marker cases alone, because their rules are not repeated anywhere that I am touching.

For the cycle, nextKind can return std::optional<TabStopKind> and give no value for Decimal. The end of the cycle then sits beside its other steps, and planTabClick only has to ask whether a kind follows. I keep the default branch answering Decimal, so Centre behaves as before, and so does any kind value outside the four named ones. The file uses std::optional directly after this, so I include its header here instead of relying on another header to bring it in.

The click itself becomes tabPositionAt, which returns a position in twips or no value. It has to keep the order of the checks: first the resolution, then the cell, then the bounds. The cell edges themselves count as inside, because only p below cellLeft or above cellRight is refused, yet a click exactly on cellLeft becomes 0 and is then refused by t <= 0. A position equal to layoutWidthTwips is refused as well. Since planTabClick returns its empty TabClick whenever there is no position, the action in all these cases is still None.

The search becomes nearestStop, which remembers the best distance next to the pointer. Take stops at 1440 and 1560, a click at 1500 and a tolerance of 4 pixels, which is 60 twips at 96 pixels per inch. Both stops are 60 twips away, and both are within the tolerance because the comparison is <=. Today the first one is taken and the second does not replace it, because 60 is not less than 60. The new loop stores 60 with the first stop and makes the same comparison, so it also returns the stop at 1440. The returned pointer refers into state.tabs, which the caller of planTabClick owns for the whole call, so it stays valid while click.found is copied from it.

Suppose that the stop at 1440 is Centre and newKind is tkAll. Today the condition holds, and the result is Replace with a Decimal stop at 1500. After the change, nextKind yields Decimal and the result is the same. If the stop is Decimal, the present condition fails and the action is Remove; afterwards nextKind yields no value and the action is again Remove. With tkLeft the kind of the stop does not matter, and the click removes it in both versions.

One thing I notice and leave as it is: Replace puts the new stop at the clicked position, not at the position of the stop it replaces, so cycling a kind can shift a stop by up to the tolerance. That may be worth discussing, but it is a visible behaviour of its own, and mixing it into a restructuring would make both harder to judge. The same goes for positions in a cell, which are still compared with the layout width and not with the width of the cell.

The ruler widget calls dragMarker and planTabClick with its current frame, and the painting code uses rightMarkerX, so their signatures must not move, and they do not. The tests worth having pin the boundaries where a restructuring could slip: the tie between two equally distant stops, a distance exactly equal to the tolerance, clicks on both cell edges, a position of 0 and one equal to the layout width, the decimal stop under tkAll, and a right drag exactly on the edge and one pixel beyond it. Some of these are probably covered already, which still has to be checked. All of them should hold both before and after the change.

@@ -10,10 +10,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/base/units.h"
 
 namespace velmora::richtext {
+
+namespace {
+
+constexpr int32_t kTwipsPerInch = 1440;
+
+// Twips of a pixel distance before any rounding to the grid; the division drops the remainder.
+// 64-bit arithmetic keeps the product from overflowing. The resolution must be above zero.
+int32_t ungriddedTwips(int pixels, int resolution) {
+  return static_cast<int32_t>(static_cast<int64_t>(pixels) * kTwipsPerInch / resolution);
+}
+
+// The text's right edge on the ruler, where the marker of a zero right indent lies.
+int textRightX(const RulerFrame& frame) { return frame.origin() + frame.layoutWidth; }
+
+}  // namespace
 
 // 1440 twips make an inch, so 144 is a tenth of an inch and 141 is a quarter of 567, a centimetre,
 // rounded down.
@@ -29,9 +45,8 @@
 
 int32_t RulerFrame::twipsOfDistance(int pixels) const {
   if (resolution <= 0) return 0;
-  // 64-bit arithmetic keeps pixels * 1440 from overflowing; at 96 pixels per inch, 100 pixels give
-  // 1500 twips, which rounds to 1440.
-  return roundToGrid(static_cast<int32_t>(static_cast<int64_t>(pixels) * 1440 / resolution), grid);
+  // At 96 pixels per inch, 100 pixels give 1500 twips, which a grid of 144 rounds to 1440.
+  return roundToGrid(ungriddedTwips(pixels, resolution), grid);
 }
 
 int32_t RulerFrame::twipsAt(int x) const { return twipsOfDistance(x - origin()); }
@@ -41,7 +56,8 @@
 int RulerFrame::rightMarkerX(int32_t rightIndent) const {
   // A negative right indent would put the marker past the text's edge, so the min keeps it at the
   // layout width.
-  return origin() + std::min(layoutWidth, layoutWidth - base::toPixels(base::Twips{rightIndent}, resolution).value);
+  const int edge = textRightX(*this);
+  return std::min(edge, edge - base::toPixels(base::Twips{rightIndent}, resolution).value);
 }
 
 bool RulerFrame::accepts(const Indents& in) const {
@@ -53,8 +69,8 @@
   Indents next = current;
   switch (drag.marker) {
     case Marker::Right:
-      if (x > frame.origin() + frame.layoutWidth) return current;  // beyond the text's right edge
-      next.right = frame.twipsOfDistance(frame.origin() + frame.layoutWidth - x);
+      if (x > textRightX(frame)) return current;  // beyond the text's right edge
+      next.right = frame.twipsOfDistance(textRightX(frame) - x);
       break;
     case Marker::Left:
       next.left = frame.twipsAt(x);
@@ -83,10 +99,12 @@
 
 namespace {
 
-TabStopKind nextKind(TabStopKind kind) {
+// The kind that follows in the cycle Left, Right, Centre, Decimal; no value after Decimal, its end.
+std::optional<TabStopKind> nextKind(TabStopKind kind) {
   switch (kind) {
     case TabStopKind::Left: return TabStopKind::Right;
     case TabStopKind::Right: return TabStopKind::Centre;
+    case TabStopKind::Decimal: return std::nullopt;
     default: return TabStopKind::Decimal;
   }
 }
@@ -100,38 +118,57 @@
   }
 }
 
+// The clicked position in twips from the text's left edge, or from the cell's left edge in a table
+// cell. No value when a tab stop cannot be there. Tab positions are not rounded to the grid.
+std::optional<int32_t> tabPositionAt(const RulerFrame& frame, const RulerState& state, int x) {
+  if (frame.resolution <= 0) return std::nullopt;
+  int p = x - frame.origin();
+  if (state.inCell) {
+    if (p < state.cellLeft || p > state.cellRight) return std::nullopt;
+    p -= state.cellLeft;
+  }
+  const int32_t t = ungriddedTwips(p, frame.resolution);
+  if (t <= 0 || t >= state.layoutWidthTwips) return std::nullopt;
+  return t;
+}
+
+// The stop nearest to t, or null when none lies within the tolerance (both in twips).
+const TabStop* nearestStop(const RulerState& state, int32_t t, int32_t tolerance) {
+  const TabStop* nearest = nullptr;
+  int32_t nearestDistance = 0;
+  for (const TabStop& stop : state.tabs) {
+    const int32_t distance = std::abs(stop.twips - t);
+    // The strict < keeps the earlier stop when two lie at the same distance.
+    if (distance <= tolerance && (!nearest || distance < nearestDistance)) {
+      nearest = &stop;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 TabClick planTabClick(const RulerFrame& frame, const RulerState& state, int x, TNewTabKind newKind,
                       int tolerancePixels) {
   TabClick click;
-  if (frame.resolution <= 0) return click;
-  int p = x - frame.origin();
-  if (state.inCell) {
-    if (p < state.cellLeft || p > state.cellRight) return click;
-    p -= state.cellLeft;
-  }
-  // Tab positions are not rounded to the grid.
-  const int32_t t = static_cast<int32_t>(static_cast<int64_t>(p) * 1440 / frame.resolution);
-  if (t <= 0 || t >= state.layoutWidthTwips) return click;
+  const std::optional<int32_t> position = tabPositionAt(frame, state, x);
+  if (!position) return click;
+  const int32_t t = *position;
 
   const int32_t tolerance = base::toTwips(base::Pixels{tolerancePixels}, frame.resolution).value;
-  const TabStop* found = nullptr;
-  for (const TabStop& stop : state.tabs) {
-    const int32_t distance = std::abs(stop.twips - t);
-    // The strict < keeps the earlier stop when two lie at the same distance.
-    if (distance <= tolerance && (!found || distance < std::abs(found->twips - t))) found = &stop;
-  }
+  const TabStop* found = nearestStop(state, t, tolerance);
   if (!found) {
     click.action = TabClick::Action::Add;
     click.added = {t, kindToAdd(newKind)};
     return click;
   }
   click.found = *found;
-  // Decimal is the end of the cycle, so clicking a decimal stop removes it.
-  if (newKind == TNewTabKind::tkAll && found->kind != TabStopKind::Decimal) {
+  // Only tkAll cycles the kind; at the end of the cycle the click removes the stop.
+  const std::optional<TabStopKind> next = newKind == TNewTabKind::tkAll ? nextKind(found->kind) : std::nullopt;
+  if (next) {
     click.action = TabClick::Action::Replace;
-    click.added = {t, nextKind(found->kind)};
+    click.added = {t, *next};
   } else {
     // The clicked stop is already in the paragraph, so applying its bit removes it.
     click.action = TabClick::Action::Remove;
